The flower bed's `_build` sets up stems, leaves, flower heads and bees in one long run. The setup of stems and leaves is mixed into the loop that makes the heads, both multimeshes are configured by hand although the kit already offers that, and the stem and head heights that must change together are bare numbers far apart. This makes it easy to alter one part and miss another. Each of these four parts should be readable and changeable on its own, with the linked heights in one place. The finished bed must stay the same: node names, child order, positions, colours and the hidden bees.

The difficulty in `_build` is how its work is arranged. It first makes the stem mesh, its material and its `MultiMesh`, then the same three things for the leaves. Next comes one loop that fills both multimeshes and also creates a flower head per turn, and only after that loop do the two nodes that show the multimeshes appear. To understand the stems alone, I have to read their mesh at the top, their transform in the middle of the loop and their node at the bottom.

The heights make this worse. The stem mesh is 0.34 tall, its instances are centred at 0.27, and the head's position adds 0.44. The comment explains that the stem reaches from the soil's top at 0.1 to 0.44 and asks the reader to change these numbers together. They stand in three separate statements, though, and the mesh height is well above the comment. Someone who wants longer stems can easily change the cylinder and leave the heads floating or sunk.

The multimesh setup is also written out twice: instantiate, transform format, mesh, instance count. A comment has to warn that the format must be chosen while the count is still 0. The kit's `make_transform_multimesh` does this job and is documented to set the count last, and `add_multimesh_node` creates the named node under a parent. With both in use, the ordering rule no longer needs to be remembered here.

So I give stems, leaves, a head and a bee one local function each. The first two cover all the flowers, because one node draws all the stems and another draws all the leaves. The other two make a single head or bee and return its `Node3D`, because `_build` has to store those pointers in `heads` and `bees`. A function that returns the node keeps the assignment in `_build`, so the member arrays are still visibly filled there.

The alternative is private methods on `FlowerBed`. That would mean declaring them in the class, and they would gain nothing from it, since the layout function and the counts are public static members. Functions in the anonymous namespace, beside `make_head_mesh`, fit what the file already does and leave the class interface alone. They take the bed as a `Node3D` pointer and use `FlowerBed::flower_spot` and `FlowerBed::FLOWER_COUNT`.

The three linked heights become `STEM_LENGTH`, `STEM_CENTRE` and `HEAD_HEIGHT`, next to each other under the comment that relates them. I considered computing the centre from the other two, as 0.44 minus half of 0.34. That is 0.27 on paper, but in `float` arithmetic the result can differ from `0.27f` in its last bit. Because the bed is supposed to come out identical, I keep the literals and let the comment state the relation.

Child order needs care. At present the heads are added inside the loop, then "Stems", then "Leaves", and the dew beads and bees follow. It would be tempting to call the stem function first, since stems come first in a plant. That would move two nodes ahead of the heads and change the index of every head. I therefore call the stem and leaf functions after the head loop, where the two nodes are added today.

Flower 5 makes a good check. Today its stem instance sits at `flower_spot(5)` plus (0, 0.27, 0), and its leaves take slots 10 and 11 with offsets (-0.05, 0.2, 0) and (0.05, 0.25, 0). Its head is named "FlowerHead5" and sits 0.44 above the spot. The whole-number division 5 / 4 gives row 1, so it has the yellow `Color(0.92f, 0.76f, 0.24f)`. In the new arrangement the stem function writes instance 5 with `STEM_CENTRE`, the leaf function writes slots 10 and 11 with the same offsets, and the head function uses `HEAD_HEIGHT` and `ROW_COLOURS[5 / 4]`. Each value is the same.

For the heads I use the kit's `add_pivot`, which makes a plain named `Node3D` under a parent at a position. That is what the four statements around `memnew(Node3D)` do by hand. The bloom still gets a mesh of its own for each head, because the material is set on the mesh surface; sharing one mesh would give all twelve heads the last row's colour. That comment stays valid and moves along with the code it explains.

Bees follow the same pattern, with one addition: each bee also has two wings, which `_build` stores in `bee_wings[i]`. The bee function receives that row as an output parameter and fills both entries. Bee 1 is still called "Bee1", with its wings at x -0.03 and 0.03 and height 0.016. The bee starts at the bed's origin, which is where a new `Node3D` without a set position stands today.

There is one small difference in sequence. Today a bee is hidden before it joins the bed, whereas `add_pivot` adds the node first and the new function hides it right after. The bee has no children at that moment and no frame can run in between, so nothing is drawn. The final flag is the same, and the body and wings are attached to an already hidden bee, as they are now.

I leave the dew beads alone. Their loop is short and handles a single kind of node, and it is not entangled with the plants. Moving it would make the change larger without making anything clearer. Once `_build` no longer creates a `MultiMeshInstance3D` itself, the include of that class serves no purpose here, because the pointer returned by `add_multimesh_node` is ignored. The `multi_mesh.hpp` include stays, since the instance transforms are still set in this file.

The summary at the top of the file says that `_build` places the nodes by the layout function and stores the moving ones. That remains true, but a reader looking for the stems would now find only a call in `_build`. I extend the sentence to say that plants and bees come from one local function per part, so the overview leads to the right place.

The program's tests already check `open_target` and `dew_target`, and neither calculation is involved here. A useful test for this work would build a bed and compare its structure: the names and order of the children, instance 5 of "Stems", slots 10 and 11 of "Leaves", the position and colour of one head from each row, and both bees hidden with both wing pointers set before the first `advance`. The child order deserves the most attention, because it is the easiest thing to disturb when these calls are rearranged later.

@@ -1,7 +1,8 @@
 /*
  * Builds a planted bed at ready and drives it from the weather each frame. The pure functions
- * flower_spot, open_target and dew_target give the layout and the goals; _build places nodes by
- * the first and stores the moving ones in member arrays, and advance eases open and dew toward the
+ * flower_spot, open_target and dew_target give the layout and the goals. _build places nodes by
+ * the first, the plants and bees through one local function per part, and stores the moving ones
+ * in member arrays; advance eases open and dew toward the
  * other two. It then poses heads and bees from one clock and shows or hides dew, bees and snow.
  * The getters return the state advance left behind.
  */
@@ -16,7 +17,6 @@
 
 #include <godot_cpp/classes/geometry_instance3d.hpp>
 #include <godot_cpp/classes/multi_mesh.hpp>
-#include <godot_cpp/classes/multi_mesh_instance3d.hpp>
 #include <godot_cpp/core/class_db.hpp>
 #include <godot_cpp/core/math.hpp>
 
@@ -26,6 +26,12 @@
 namespace godot {
 
 namespace {
+
+// Change these together: a stem 0.34 tall centred at 0.27 reaches from the soil's top at 0.1 to
+// 0.44, where the head sits.
+constexpr float STEM_LENGTH = 0.34f;
+constexpr float STEM_CENTRE = 0.27f;
+constexpr float HEAD_HEIGHT = 0.44f;
 
 // Indexed by row, which is the flower index divided by four.
 const Color ROW_COLOURS[3] = { Color(0.8f, 0.24f, 0.22f), Color(0.92f, 0.76f, 0.24f), Color(0.6f, 0.34f, 0.74f) };
@@ -43,6 +49,59 @@
 	return merge_mesh_parts(parts);
 }
 
+// The stems of all flowers, drawn by one node.
+void add_flower_stems(Node3D *p_bed, const Ref<Shader> &p_toon) {
+	const Ref<CylinderMesh> stem = make_cylinder_mesh(0.012f, 0.016f, STEM_LENGTH, 5, 1);
+	stem->set_material(make_toon_material(p_toon, Color(0.28f, 0.46f, 0.2f), 0.2f));
+	const Ref<MultiMesh> stems = make_transform_multimesh(stem, FlowerBed::FLOWER_COUNT);
+	for (int c = 0; c < FlowerBed::FLOWER_COUNT; c++) {
+		stems->set_instance_transform(c, Transform3D(Basis(), FlowerBed::flower_spot(c) + Vector3(0, STEM_CENTRE, 0)));
+	}
+	add_multimesh_node(p_bed, "Stems", stems);
+}
+
+// Two leaves for every flower, the right one a little higher, drawn by one node.
+void add_flower_leaves(Node3D *p_bed, const Ref<Shader> &p_toon) {
+	const Ref<SphereMesh> leaf = make_sphere_mesh(1.0f, 2.0f, 6, 3);
+	leaf->set_material(make_toon_material(p_toon, Color(0.3f, 0.48f, 0.2f), 0.2f));
+	const Ref<MultiMesh> leaves = make_transform_multimesh(leaf, 2 * FlowerBed::FLOWER_COUNT);
+	// The leaf mesh is a sphere of radius 1, so these scales are the leaf's half-sizes: long in x
+	// and nearly flat in y.
+	const Basis leaf_basis = Basis::from_scale(Vector3(0.077f, 0.0126f, 0.035f));
+	for (int c = 0; c < FlowerBed::FLOWER_COUNT; c++) {
+		const Vector3 spot = FlowerBed::flower_spot(c);
+		// Each flower owns two neighbouring leaf slots, so flower 5 fills 10 and 11.
+		leaves->set_instance_transform(2 * c, Transform3D(leaf_basis, spot + Vector3(-0.05f, 0.2f, 0)));
+		leaves->set_instance_transform(2 * c + 1, Transform3D(leaf_basis, spot + Vector3(0.05f, 0.25f, 0)));
+	}
+	add_multimesh_node(p_bed, "Leaves", leaves);
+}
+
+// The head of one flower in its row's colour. Its origin is the stem's top, so scaling and tilting
+// it in advance keeps it attached there.
+Node3D *add_flower_head(Node3D *p_bed, const Ref<Shader> &p_toon, int p_index) {
+	Node3D *head = add_pivot(p_bed, String("FlowerHead") + String::num_int64(p_index), FlowerBed::flower_spot(p_index) + Vector3(0, HEAD_HEIGHT, 0));
+	const Ref<ArrayMesh> head_mesh = make_head_mesh();
+	// The material is set on the mesh itself, so each head gets its own mesh; one shared mesh
+	// would show the last row's colour on all twelve.
+	head_mesh->surface_set_material(0, make_toon_material(p_toon, ROW_COLOURS[p_index / 4], 0.3f));
+	MeshInstance3D *bloom = memnew(MeshInstance3D);
+	bloom->set_mesh(head_mesh);
+	head->add_child(bloom);
+	return head;
+}
+
+// One bee, hidden until advance lets it out. Its wings go to r_wings, the one at negative x first.
+Node3D *add_flower_bee(Node3D *p_bed, const Ref<Shader> &p_toon, int p_index, MeshInstance3D *r_wings[2]) {
+	Node3D *bee = add_pivot(p_bed, String("Bee") + String::num_int64(p_index), Vector3());
+	bee->set_visible(false);
+	add_toon_box(bee, p_toon, Vector3(0.03f, 0.022f, 0.055f), Vector3(), Color(0.92f, 0.76f, 0.22f));
+	for (int side = 0; side < 2; side++) {
+		r_wings[side] = add_material_mesh(bee, make_box_mesh(Vector3(0.045f, 0.01f, 0.028f)), make_toon_material(p_toon, Color(0.92f, 0.95f, 1.0f), 0.1f), Vector3(side == 0 ? -0.03f : 0.03f, 0.016f, 0));
+	}
+	return bee;
+}
+
 } // namespace
 
 // The remainder picks the column and the whole-number division the row, centred on the bed: index
@@ -76,58 +135,11 @@
 	add_toon_box(this, toon, Vector3(0.08f, 0.1f, 0.96f), Vector3(-0.84f, 0.1f, 0), wood);
 	add_toon_box(this, toon, Vector3(0.08f, 0.1f, 0.96f), Vector3(0.84f, 0.1f, 0), wood);
 
-	const Ref<CylinderMesh> stem = make_cylinder_mesh(0.012f, 0.016f, 0.34f, 5, 1);
-	stem->set_material(make_toon_material(toon, Color(0.28f, 0.46f, 0.2f), 0.2f));
-	Ref<MultiMesh> stems;
-	stems.instantiate();
-	// The format has to be chosen while the instance count is still 0; MultiMesh refuses to change
-	// it afterwards.
-	stems->set_transform_format(MultiMesh::TRANSFORM_3D);
-	stems->set_mesh(stem);
-	stems->set_instance_count(FLOWER_COUNT);
-	const Ref<SphereMesh> leaf = make_sphere_mesh(1.0f, 2.0f, 6, 3);
-	leaf->set_material(make_toon_material(toon, Color(0.3f, 0.48f, 0.2f), 0.2f));
-	Ref<MultiMesh> leaves;
-	leaves.instantiate();
-	leaves->set_transform_format(MultiMesh::TRANSFORM_3D);
-	leaves->set_mesh(leaf);
-	leaves->set_instance_count(2 * FLOWER_COUNT);
-
-	// The leaf mesh is a sphere of radius 1, so these scales are the leaf's half-sizes: long in x
-	// and nearly flat in y.
-	const Basis leaf_basis = Basis::from_scale(Vector3(0.077f, 0.0126f, 0.035f));
 	for (int c = 0; c < FLOWER_COUNT; c++) {
-		const Vector3 spot = flower_spot(c);
-		// A stem 0.34 tall centred at 0.27 reaches from the soil's top at 0.1 to 0.44, where the
-		// head sits. Change these numbers together.
-		stems->set_instance_transform(c, Transform3D(Basis(), spot + Vector3(0, 0.27f, 0)));
-		// Each flower owns two neighbouring leaf slots, so flower 5 fills 10 and 11.
-		leaves->set_instance_transform(2 * c, Transform3D(leaf_basis, spot + Vector3(-0.05f, 0.2f, 0)));
-		leaves->set_instance_transform(2 * c + 1, Transform3D(leaf_basis, spot + Vector3(0.05f, 0.25f, 0)));
-
-		// The head's origin is the stem's top, so scaling and tilting it in advance keeps it
-		// attached there.
-		Node3D *head = memnew(Node3D);
-		head->set_name(String("FlowerHead") + String::num_int64(c));
-		head->set_position(spot + Vector3(0, 0.44f, 0));
-		add_child(head);
-		heads[c] = head;
-		const Ref<ArrayMesh> head_mesh = make_head_mesh();
-		// The material is set on the mesh itself, so each head gets its own mesh; one shared mesh
-		// would show the last row's colour on all twelve.
-		head_mesh->surface_set_material(0, make_toon_material(toon, ROW_COLOURS[c / 4], 0.3f));
-		MeshInstance3D *bloom = memnew(MeshInstance3D);
-		bloom->set_mesh(head_mesh);
-		head->add_child(bloom);
-	}
-	MultiMeshInstance3D *stem_node = memnew(MultiMeshInstance3D);
-	stem_node->set_name("Stems");
-	stem_node->set_multimesh(stems);
-	add_child(stem_node);
-	MultiMeshInstance3D *leaf_node = memnew(MultiMeshInstance3D);
-	leaf_node->set_name("Leaves");
-	leaf_node->set_multimesh(leaves);
-	add_child(leaf_node);
+		heads[c] = add_flower_head(this, toon, c);
+	}
+	add_flower_stems(this, toon);
+	add_flower_leaves(this, toon);
 
 	const Ref<SphereMesh> drop = make_sphere_mesh(0.011f, 0.022f, 4, 2);
 	drop->set_material(make_fade_material(Color(0.82f, 0.93f, 1.0f, 0.85f)));
@@ -145,15 +157,7 @@
 	}
 
 	for (int i = 0; i < BEE_COUNT; i++) {
-		Node3D *bee = memnew(Node3D);
-		bee->set_name(String("Bee") + String::num_int64(i));
-		bee->set_visible(false);
-		add_child(bee);
-		bees[i] = bee;
-		add_toon_box(bee, toon, Vector3(0.03f, 0.022f, 0.055f), Vector3(), Color(0.92f, 0.76f, 0.22f));
-		for (int side = 0; side < 2; side++) {
-			bee_wings[i][side] = add_material_mesh(bee, make_box_mesh(Vector3(0.045f, 0.01f, 0.028f)), make_toon_material(toon, Color(0.92f, 0.95f, 1.0f), 0.1f), Vector3(side == 0 ? -0.03f : 0.03f, 0.016f, 0));
-		}
+		bees[i] = add_flower_bee(this, toon, i, bee_wings[i]);
 	}
 
 	// Small enough to fit between the boards, with its top 0.015 above theirs.
